The skeletal player benchmarks measure a single situation: a 20-bone rig playing one looping animation. Nobody can tell from them how the frame cost grows with the size of the rig, or what a cross-fade adds while two animations are blended, although games hit both cases. We want timings of the posed and placed frame for a small, a medium and a large rig, with a fitted cost per bone, and a timing of the 20-bone frame while a cross-fade is running. The existing benchmarks keep their names and their workload, so earlier numbers stay comparable.

The header comment of this benchmark states its scope: one frame of a 20-bone rig, posed and placed, and the same frame drawn offscreen. The size comes from the constant kBones, which the rig builder reads directly in its loop. The only animation the builder creates is "wave", and Stage starts it on track 0 with looping on. A regression that shows only on larger rigs, or only during a blend, therefore goes unmeasured.

Two obstacles stand in the way. TwentyBoneRig takes no parameter, so no benchmark can ask for another size. The rig also has one animation, and RigAnimationState keeps an animation running when SetAnimation names the one already playing and not completed. A cross-fade needs a second name to fade to. Both obstacles sit in the setup code, so that is where most of the work belongs.

I turn the builder into BenchRig with a bone count, and give Stage the same count with kBones as its default. The default means that a Stage built with only the draw flag still gets 20 bones, so the existing benchmarks need no change. I keep kBones as the named size of the fixed benchmarks instead of replacing them with a parameterised one, because google benchmark appends the argument to the name and anything that tracks results by name would lose its history.

The parent formula already works for other sizes. Bones 0 to 4 form a chain, and from bone 5 on, every third bone starts a limb whose parent is (i - 5) / 3. Bone 17 gives 4, so the limbs of the 20-bone rig hang from bones 0, 1, 2, 3 and 4. The present comment says four of the spine bones carry limbs, which is wrong, since 15 remaining bones make five limbs. I rewrite the comment with the general rule: limb n hangs from bone n.

At 80 bones, bone 77 starts the last limb and its parent is 24, which is itself a limb bone. The tree gets deeper rather than staying a spine with short limbs, but a parent always has a lower index than its child, as RigBone requires. At 5 bones there is only the spine. The shape therefore varies a little with the size, which I accept, because the work per bone should depend mainly on the number of bones and keys.

For the second animation I move the timeline construction into a function, Swing, which takes a name, a bone count and a direction. Copying the keys by hand would let the two animations drift apart, and then a fade would blend unequal amounts of work. With direction 1, bone 7 peaks at 27 degrees at one second, exactly as "wave" does today, and its translation peaks at (4, 6). With direction -1, "sway" peaks at -27 degrees and (-4, -6). Both key every bone with the same number of keys and the same cubic curves.

"wave" keeps its two-second duration and is still added first. The existing benchmarks pay for building "sway" during setup, but Stage is constructed before the timed loop. The current track entry points at its own animation, so an unused second one should probably not affect the frame time.

The cross-fade benchmark has to keep the fade alive for an arbitrary number of iterations. With the default mix of 0.15 seconds and one switch at the start, the fade would be over after about nine frames at 60 frames per second, and the reported average would be almost entirely the plain case. Setting an enormous mix duration would avoid that, but the weight of the new animation would then stay near zero, which is not how a fade behaves.

So I set the mix to one second and switch to the other animation every 30 frames. Thirty steps of 1/60 second amount to half a second, so each fade is interrupted about halfway and the next begins in the same iteration. On iteration 0 the track goes from "wave" to "sway", on iteration 30 back to "wave", and so on. Alternating the names matters, since asking for the current name would only update its loop flag. The cost of a SetAnimation call is spread over 30 frames, which should be small beside the posing, and I leave it inside the timing because pausing the timer carries an overhead of its own.

The state's defaultMix is the right field to set, rather than the player's. RigPlayer documents its timeScale as copied into the state when the state is made, and its defaultMix is probably treated the same way. Stage has already touched the state by calling SetAnimation on it, so a later write to the player's field may well have no effect. The state object stays the same for the player's life, so holding a reference to it across the loop is safe.

For the sizes I choose 5, 20 and 80: each is four times the previous one, and the middle one matches the existing rig and acts as a cross-check. SetComplexityN together with a linear Complexity fit makes the library report a coefficient per bone and a residual, so growth faster than linear shows up in the residual. A fixed cost per frame also ends up there, because the fit has no intercept, so the residual has to be read with the three raw times beside it. I leave drawing out of this series, since fill cost depends on how much of each picture is on screen and would blur the per-bone figure.

There is no correctness check to add here, as a benchmark reports times rather than asserting them. What is worth confirming on a run is that the 20-bone entry of the size series lands close to the existing undrawn benchmark, and that the cross-fade comes out dearer than the plain 20-bone frame. If the cross-fade matched the plain frame, the fade would not be running as intended.

@@ -1,7 +1,9 @@
 // Skeletal player cost: one frame of a 20-bone rig (every bone keyed on
 // rotation and position with cubic curves, one picture per bone), posed and
-// placed; and the same frame drawn offscreen, where the pictures come from
-// the texture cache after the first frame.
+// placed; the same frame drawn offscreen, where the pictures come from the
+// texture cache after the first frame; the posed frame while two animations
+// cross-fade; and the posed frame of rigs from 5 to 80 bones, with the cost
+// per bone fitted over them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,10 @@
 
 using namespace engine;
 
-constexpr int kBones = 20;
+constexpr int kBones = 20;  // the rig of every benchmark that does not vary its size
+// A cross-fade lasts a second and is replaced by the next one after half of it.
+constexpr float kFadeSeconds = 1;
+constexpr int kFramesPerFade = 30;
 
 std::shared_ptr<Picture> Limb() {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 120, 32, SDL_PIXELFORMAT_RGBA32);
@@ -32,15 +37,33 @@
   return Picture::FromSurface(s, "limb");
 }
 
-// A spine of five bones with three-bone limbs hanging from four of them.
-std::shared_ptr<Rig> TwentyBoneRig() {
+// Every bone swings out by (20 + its index) degrees and (4, 6) pixels and
+// back, in two seconds; a direction of -1 swings the other way.
+RigAnimation Swing(const std::string& name, int bones, float direction) {
+  RigAnimation swing;
+  swing.name = name;
+  swing.duration = 2;
+  KeyCurve ease{KeyCurve::Kind::Bezier, 0.42f, 0, 0.58f, 1};
+  for (int i = 0; i < bones; ++i) {
+    RigBoneTimeline line;
+    line.bone = i;
+    float degrees = direction * (20.0f + i);
+    line.rotate = {{0, {0, 0, 0, 0}, ease}, {1, {degrees, 0, 0, 0}, ease}, {2, {0, 0, 0, 0}, {}}};
+    line.translate = {{0, {0, 0, 0, 0}, ease},
+                      {1, {direction * 4, direction * 6, 0, 0}, ease},
+                      {2, {0, 0, 0, 0}, {}}};
+    swing.bones.push_back(line);
+  }
+  return swing;
+}
+
+// A spine of five bones, then three-bone limbs: limb n hangs from bone n, so
+// at 20 bones each bone of the spine carries one.
+std::shared_ptr<Rig> BenchRig(int bones) {
   auto rig = std::make_shared<Rig>();
   rig->name = "bench";
   std::shared_ptr<Picture> picture = Limb();
-  RigAnimation wave;
-  wave.name = "wave";
-  wave.duration = 2;
-  for (int i = 0; i < kBones; ++i) {
+  for (int i = 0; i < bones; ++i) {
     RigBone bone;
     bone.name = "b" + std::to_string(i);
     bone.parent = i == 0 ? -1 : i < 5 ? i - 1 : (i - 5) % 3 == 0 ? (i - 5) / 3 : i - 1;
@@ -55,14 +78,9 @@
     att.sprite = std::make_shared<Sprite>(picture, Rect{0, 0, 40, 120}, Vec2{0.5f, 0}, 100.0f);
     slot.attachments.push_back(att);
     rig->slots.push_back(slot);
-    RigBoneTimeline line;
-    line.bone = i;
-    KeyCurve ease{KeyCurve::Kind::Bezier, 0.42f, 0, 0.58f, 1};
-    line.rotate = {{0, {0, 0, 0, 0}, ease}, {1, {20.0f + i, 0, 0, 0}, ease}, {2, {0, 0, 0, 0}, {}}};
-    line.translate = {{0, {0, 0, 0, 0}, ease}, {1, {4, 6, 0, 0}, ease}, {2, {0, 0, 0, 0}, {}}};
-    wave.bones.push_back(line);
   }
-  rig->animations.push_back(wave);
+  rig->animations.push_back(Swing("wave", bones, 1));
+  rig->animations.push_back(Swing("sway", bones, -1));
   return rig;
 }
 
@@ -71,7 +89,7 @@
   RenderService* service = nullptr;
   RigPlayer* player = nullptr;
 
-  explicit Stage(bool draw) {
+  explicit Stage(bool draw, int bones = kBones) {
     Log::SetEcho(false);
     RegisterRenderTypes();
     RegisterAnimTypes();
@@ -83,7 +101,7 @@
     }
     SceneObject& o = runtime.CreateObject("Rig");
     player = &o.AddComponent<RigPlayer>();
-    player->SetRig(TwentyBoneRig());
+    player->SetRig(BenchRig(bones));
     player->state().SetAnimation(0, "wave", true);
   }
 };
@@ -107,4 +125,33 @@
 }
 BENCHMARK(BM_RigFrame20BonesDrawn)->Unit(benchmark::kMicrosecond);
 
+// Each fade is replaced before it ends, so every frame blends two animations.
+void BM_RigFrame20BonesCrossFade(benchmark::State& state) {
+  Stage stage(false);
+  RigAnimationState& tracks = stage.player->state();
+  tracks.defaultMix = kFadeSeconds;
+  int frame = 0;
+  bool sway = false;
+  for (auto _ : state) {
+    if (frame++ % kFramesPerFade == 0) {
+      sway = !sway;
+      tracks.SetAnimation(0, sway ? "sway" : "wave", true);
+    }
+    stage.player->Advance(1.0f / 60);
+  }
+}
+BENCHMARK(BM_RigFrame20BonesCrossFade)->Unit(benchmark::kMicrosecond);
+
+void BM_RigFrameByBones(benchmark::State& state) {
+  Stage stage(false, static_cast<int>(state.range(0)));
+  for (auto _ : state) stage.player->Advance(1.0f / 60);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RigFrameByBones)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
